A saved settings value that contains a line break spills onto a second line of the settings file. Every value after it then moves down a line, so the next load takes the speed mode for the speed, or the speed for the dim level. Saving should keep each value on its own line whatever breaks it contains: a break inside the text becomes a space, and breaks at either end are dropped. "\n", "\r\n" and a lone "\r" each count as one break, exactly as they do when the file is read. Values without line breaks must be saved as they are today.

The settings file has no keys. A value is identified only by the number of its line: the last line read, the speed mode, the speed and the dim level. That works only as long as each value takes up exactly one line, and `formatSettings` does nothing to ensure it. It returns `settings.lastLine`, `settings.speedMode` and `settings.speed` just as they are, followed by the dim level as a number.

The first three values are plain `QString` members, so any of them can hold a "\n" or a "\r". The list that `formatSettings` returns still has four entries then, but the file written from it has more than four lines. The reader, `firstLines`, splits at "\n", "\r\n" and a lone "\r" without knowing where one value was meant to end. The damage is therefore done at saving time and only shows at the next load.

Take `lastLine` "12\n", `speedMode` "Fast", `speed` "40" and `dimLevel` 200. Each entry is written with a "\n" after it, so today the file reads 12, an empty line, Fast, 40, 200. Loading gives `lastLine` "12", an empty `speedMode`, `speed` "Fast" and a dim level of 40. The 200 is on a fifth line, and lines after the fourth are ignored. One stray character at the end of the first value has corrupted the other three, and no error is reported.

I don't know of a place in the program that puts a break into these values today. The first value is the text of a label, though, and the speed is kept as text too, so nothing in the types rules it out. Since the format depends on one value per line, the code that produces the lines is the right place to guarantee it.

The repair can't be made on the reading side. Once the file holds five lines, nothing in it tells which break belonged to a value and which one ended it. Escaping breaks as "\\n" would preserve them, but it would change the stored format: a backslash already in someone's file would take on a new meaning. Refusing to save would lose four good settings because of one odd character. Replacing the break keeps the format as it is and loses nothing that matters in a number or a mode word.

I also consider `platform::oneLine`, which replaces each line break in a message with a space for a terminal. It is meant for messages, and I would have to check how it treats "\r\n" and a lone "\r". Going by its description, it would also turn "Slow\n" into "Slow " with a trailing space, which probably no longer matches the mode word. For a stored value, a break at either end should simply disappear.

What counts as a break has to be the same for loading and saving. If saving missed the lone "\r", for example, the reader would still split there and the fault would remain. At present that knowledge sits inside the loop of `firstLines`, as the `afterCr` flag and four comparisons. Rather than write the same state machine a second time, I move it into a small class, `LineBreaks`, whose `next` takes one character and says whether it is text, a break, or the "\n" that completes a "\r\n".

The reader has to behave exactly as before. In the present loop a "\n" right after a "\r" clears the flag and is skipped. Any other "\n" or "\r" ends the line, and everything else is appended while the line is shorter than `LongestLine`. `next` makes the same three distinctions, and the flag again outlives one chunk, because the object is declared outside the read loop. A "\r" at the end of one chunk and a "\n" at the start of the next therefore still make a single break. For "\r\n\n" it gives a break, the tail of that break and then a second break, which is two line ends, as now.

The reader works on bytes and the writer on UTF-16 code units, so `next` takes a `char16_t`. In the reader I convert through `uchar` first, so that a byte above 0x7F doesn't turn into a negative value on its way to 16 bits. No byte of a multi-byte UTF-8 character equals "\n" or "\r", so looking at single bytes stays safe.

On the saving side, `onOneLine` walks through the value and counts the breaks it has met since the last character it kept. When the next text character arrives, it writes that many spaces first, unless the line is still empty. Leading breaks are thus dropped because there is nothing before them, and trailing breaks because no text follows to release the spaces. A value made up only of breaks becomes an empty line, which still holds its place in the file.

With this, the first example is saved as 12, Fast, 40, 200 and loads as those four values. For a break in the middle, take `speed` "4\r\n0" with the same mode and dim level. Today the third line is "4" and the fourth is "0", so the dim level loads as 0 and 200 is lost. With the new lines the third line is "4 0" and the fourth is 200. The speed is still an odd text, but it no longer harms its neighbour.

The replacement belongs in `formatSettings` rather than in the saving function alone, because `formatSettings` is what defines the four lines the file holds, and tests compare files against its result. A caller can notice one thing: for a value with a break, the returned entry has spaces in place of the inner breaks and differs from the member it came from. The `Settings` object itself is taken by const reference and is not altered. The dim level comes from `QString::number` and can't contain a break, so it needs no treatment. Values without a break are copied character by character, so ordinary settings give the same lines as before.

A test should pin the returned lines for "12\n", "\r\nSlow", "4\r\n0", "a\rb" and a value that is nothing but breaks, and check that two breaks in a row give two spaces while one "\r\n" gives one. It should also save settings with a break in each of the three text values in turn, load them again and compare the other values, the dim level above all. For the reader, a file using "\r\n" and one using a lone "\r" should still give the same four values, ideally with a "\r\n" that straddles two chunks, since that is where the carried flag matters.

@@ -23,14 +23,34 @@
 // looked for; the lines not found by then read as empty.
 constexpr qint64 ScanLimit = 64 << 20;
 
-// The first `count` lines of the device, each cut to LongestLine bytes; "\n", "\r\n" and a
-// lone "\r" each end one. Nothing when a read fails.
+// Where the lines of a text end, told one character at a time: "\n", "\r\n" and a lone "\r"
+// are each one line break. Loading and saving share it, so that they agree on what a break is.
+class LineBreaks
+{
+public:
+    enum class Step { Text, Break, BreakTail }; // BreakTail is the "\n" of a "\r\n"
+
+    Step next(char16_t c)
+    {
+        const bool tail = c == u'\n' && m_afterCr;
+        m_afterCr = c == u'\r';
+        if (tail)
+            return Step::BreakTail;
+        return c == u'\n' || c == u'\r' ? Step::Break : Step::Text;
+    }
+
+private:
+    bool m_afterCr = false;
+};
+
+// The first `count` lines of the device, each cut to LongestLine bytes and ended where
+// LineBreaks tells of a break. Nothing when a read fails.
 std::optional<QStringList> firstLines(QIODevice &device, int count)
 {
     QStringList lines;
     QByteArray line;
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
-    bool afterCr = false;
+    LineBreaks breaks; // kept from chunk to chunk: a "\r\n" may lie across two
     const auto endLine = [&] {
         // Whatever is not UTF-8 becomes replacement characters, which read as no number.
         lines.append(QString::fromUtf8(line));
@@ -48,18 +68,46 @@
         scanned += read;
         for (qint64 i = 0; i < read && lines.size() < count; ++i) {
             const char c = chunk[i];
-            if (c == '\n' && afterCr) {
-                afterCr = false;
-                continue;
+            switch (breaks.next(char16_t(uchar(c)))) {
+            case LineBreaks::Step::Text:
+                if (line.size() < LongestLine)
+                    line.append(c);
+                break;
+            case LineBreaks::Step::Break:
+                endLine();
+                break;
+            case LineBreaks::Step::BreakTail:
+                break;
             }
-            afterCr = c == '\r';
-            if (c == '\n' || c == '\r')
-                endLine();
-            else if (line.size() < LongestLine)
-                line.append(c);
         }
     }
     return lines;
+}
+
+// The value as one line of the file can hold it: each line break inside it becomes a space,
+// and those at its start and end are dropped, so that "Slow\n" is still the word "Slow".
+QString onOneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    LineBreaks breaks;
+    qsizetype pending = 0; // the breaks met since the last character kept
+    for (const QChar c : value) {
+        switch (breaks.next(c.unicode())) {
+        case LineBreaks::Step::Text:
+            if (pending > 0 && !line.isEmpty())
+                line.append(QString(pending, u' '));
+            pending = 0;
+            line.append(c);
+            break;
+        case LineBreaks::Step::Break:
+            ++pending;
+            break;
+        case LineBreaks::Step::BreakTail:
+            break;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -88,8 +136,10 @@
 
 QStringList formatSettings(const Settings &settings)
 {
-    return {settings.lastLine, settings.speedMode, settings.speed,
-            QString::number(settings.dimLevel)};
+    // A value is known only by the number of its line: a line break left in one would move
+    // the values after it down, and the next load would take each for another.
+    return {onOneLine(settings.lastLine), onOneLine(settings.speedMode),
+            onOneLine(settings.speed), QString::number(settings.dimLevel)};
 }
 
 Settings loadSettings(const QString &path, QString *error)
